The terminal panel benchmark only generates short output lines of about sixty characters, each meant to fit on one row of the 1,200-pixel-wide window. Real build output often has lines that wrap, and the panel then has rows of unequal height to lay out. Nothing here measures that cost, so a slowdown in wrapping would go unnoticed. Please measure a frame whose output lines wrap against one with as many one-row lines, and the frame after appending a wrapping line at the line cap against the same with a one-row line. The existing measurements should keep their generated text.

The benchmark's output comes from a single place, `append`, which builds one sentence per index: the word "line", the number, "compiling module_" with the number again, and a fixed tail of 32 characters. For index 0 that makes 58 characters, and for index 1999 it makes 64. The window is 1,200 pixels wide, so at any ordinary terminal font size such a line takes one row. Every measurement built on this harness therefore sees a list whose rows all have the same height.

That is the easy case for the panel. The execution view keeps its output in a `ui::ListState` precisely because long lines wrap and rows differ in height, and any change in what the rows stand for makes it measure them again. Shaping a long line, breaking it and finding which rows are in view are costs that short lines barely touch. If one of them grew, both the existing frame comparison and the append comparison could stay flat while the panel became slow on real compiler output.

I want the harness to choose between two kinds of text, and the natural place for that choice is the harness itself, since both the initial fill in the constructor and the later appends go through `append`. A nested `LineLength` enum with `OneRow` and `Wrapped` says at the call site what a panel holds, which a bare bool or a repeat count would not. The constructor parameter defaults to `OneRow`, so constructions that pass only the app, the line count and the tab count keep their meaning. Nesting the enum also keeps its name clear of the two namespaces that the file pulls in with using directives.

The text moves into a small `line_text` function that starts with the same numbered prefix and then adds the tail as many times as the mode asks for. In one-row mode that is once, so index 0 still gives "line 0: compiling module_0 with a few more words of output", character for character. The stream argument, which is 1 for every seventh index and 0 otherwise, stays as it is. The call still passes a temporary string, so the timed path gains no extra copy of the text when the line is handed over.

In wrapped mode the tail is repeated 8, 16 or 24 times, depending on the index modulo 3. Index 0 gives 26 plus 256 characters, 282 in total; index 1 gives 538 and index 2 gives 794, where the present text has 58 characters for all three. Even 282 characters exceed 1,200 pixels once the average character is wider than about 4.3 pixels, so every such line should wrap. The cycle of three matters as well: if all lines had the same length, the rows would be tall but still equal, and the unequal-height case would remain unmeasured.

I considered mixing an occasional long line into otherwise short output, which looks more like a real build log. The trouble is the append measurement: most appended lines would then be short, and a typical timing could hide the wrapping ones entirely. Making every line in this mode wrap, by varying amounts, keeps each sample relevant. Changing the shared text for all benchmarks would be simpler still, but it would break comparison with earlier numbers and give no short-line baseline to compare against.

The frame comparison gives both panels the same number of lines and one tab each, so line length is the only intended difference. The line count is `kMaxTerminalLines`, passed through `vy::bench::sized` with 400 as the smaller figure, which is probably what a smoke run uses. Comparing wrapped output with a 20-line panel instead would mix the cost of wrapping with the cost of the line count, and the resulting ratio would be hard to read.

The append comparison fills both panels to the cap without reducing the count, because the effect of interest is what happens when a new line pushes an old one out. Each panel has its own running index starting at `kMaxTerminalLines`, so both continue their own sequence however the two sides are interleaved. With a cap of 2,000, the first appended wrapped line has 32 plus 768, that is 800, characters, while the one-row panel gets 64. I compare against a short append rather than an idle frame, since appended against idle is already measured and would blur two effects here.

I do not set a goal ratio for either new pair. Wrapped lines legitimately cost more to shape, and I have no measured basis for a limit yet; a number picked now would be either meaningless or misleading. The values can serve as a baseline, and a goal can follow once they are known to be stable.

The comment at the top lists what is measured, so it has to describe the two new pairs. A benchmark has no assertions of its own, so the practical check is that it builds and that all pairs complete in a short run. It is also worth confirming once, by saving an image of the wrapped panel, that the offscreen font really breaks the shortest 282-character line, and that the terminal state does not cut long lines before the view sees them.

@@ -4,6 +4,10 @@
 //     frame rendering the view again as the workspace's refresh does. Goal: ratio ≤ 1.5.
 //   - the frame right after one more line is appended to a tab at the cap (the output follows it)
 //     against the same frame with nothing appended.
+//   - a frame whose output lines all wrap, over unequal numbers of rows, against a frame with as
+//     many lines of one row each.
+//   - the frame right after a wrapping line is appended to a tab at the cap, among lines that wrap,
+//     against the frame after a one-row line is appended among one-row lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +29,12 @@
 using namespace vy::app;
 
 struct PanelHarness {
-  PanelHarness(ui::TestApp& t, std::size_t lines, std::size_t tabs) {
+  // Whether each generated line fits on one row of the window or wraps over several.
+  enum class LineLength { OneRow, Wrapped };
+
+  PanelHarness(ui::TestApp& t, std::size_t lines, std::size_t tabs,
+               LineLength length = LineLength::OneRow)
+      : line_length(length) {
     std::string dir = (std::filesystem::temp_directory_path() / "vy-term-bench-XXXXXX").string();
     state_dir = ::mkdtemp(dir.data());
     ::setenv("OSTREL_STATE_DIR", state_dir.c_str(), 1);
@@ -48,15 +57,22 @@
     std::filesystem::remove_all(state_dir, ignored);
   }
   void append(std::size_t i) {
-    append_terminal_line(*state, tab, 0, i % 7 == 0 ? 1 : 0,
-                         "line " + std::to_string(i) + ": compiling module_" + std::to_string(i) +
-                             " with a few more words of output");
+    append_terminal_line(*state, tab, 0, i % 7 == 0 ? 1 : 0, line_text(i));
+  }
+  std::string line_text(std::size_t i) const {
+    std::string text = "line " + std::to_string(i) + ": compiling module_" + std::to_string(i);
+    // Wrapped lines come in three lengths (about 280, 540 and 800 characters), so that the rows of
+    // the output are of unequal height.
+    const std::size_t tails = line_length == LineLength::Wrapped ? 8 * (1 + i % 3) : 1;
+    for (std::size_t k = 0; k < tails; ++k) text += " with a few more words of output";
+    return text;
   }
   void frame() {
     window->draw();
     window->render();
   }
 
+  const LineLength line_length;
   std::filesystem::path state_dir;
   std::shared_ptr<AppState> state;
   std::uint64_t tab = 0;
@@ -88,6 +104,37 @@
       "idle", [&] { h.frame(); });
 }
 
+// Both panels hold the same number of lines: only the length of the lines differs.
+void BM_FrameWrappedVsOneRow(benchmark::State& state) {
+  ui::TestApp t;
+  t.app().set_asset_source(make_embedded_asset_source());
+  const std::size_t lines = vy::bench::sized<std::size_t>(kMaxTerminalLines, 400);
+  PanelHarness wrapped(t, lines, 1, PanelHarness::LineLength::Wrapped);
+  PanelHarness one_row(t, lines, 1);
+  vy::bench::time_pair(
+      state, "wrapped", [&] { wrapped.frame(); }, "one_row", [&] { one_row.frame(); });
+}
+
+void BM_AppendWrappedVsOneRow(benchmark::State& state) {
+  ui::TestApp t;
+  t.app().set_asset_source(make_embedded_asset_source());
+  PanelHarness wrapped(t, kMaxTerminalLines, 1, PanelHarness::LineLength::Wrapped);
+  PanelHarness one_row(t, kMaxTerminalLines, 1);
+  std::size_t next_wrapped = kMaxTerminalLines;
+  std::size_t next_one_row = kMaxTerminalLines;
+  vy::bench::time_pair(
+      state, "appended_wrapped",
+      [&] {
+        wrapped.append(next_wrapped++);
+        wrapped.frame();
+      },
+      "appended_one_row",
+      [&] {
+        one_row.append(next_one_row++);
+        one_row.frame();
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerminalFrame2000LinesVs20)
@@ -95,4 +142,7 @@
     ->Apply(vy::bench::run_for<2>);
 BENCHMARK(BM_AppendAtTheCapVsIdle)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
 
+BENCHMARK(BM_FrameWrappedVsOneRow)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_AppendWrappedVsOneRow)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+
 BENCHMARK_MAIN();
